Starting Quorvex with a file:/// URL, as desktop launchers may do, fails because the URL is treated as a file name. The local image that such a URL names should be opened, including when its name has percent-encoded characters. Ordinary paths must keep working as now.

The command-line parser takes the first argument that is not an option and stores it unchanged with `cmd.file = a`. That is right for a path, but a launcher may hand over a URL instead. For `file:///home/me/My%20Game.smc`, `cmd.file` is now that whole string. As a path, it names a file below a relative directory called `file:`, which almost certainly does not exist, so the open probably fails although the image is there.

I want to translate the argument where it is stored, so that whatever uses `cmd.file` afterwards receives a plain path. Converting later, at the open, would leave the parser's result in two possible forms. `QUrl::toLocalFile()` does the translation, because cutting off the prefix by hand would leave `%20` in the name and get drive letters wrong on Windows. With the new helper `ImageArgument`, the example gives `/home/me/My Game.smc`, while `game.smc` still gives `game.smc`.

The condition is deliberately narrow: the argument must start with `file:///`, in any letter case, since URL schemes are case-insensitive. A relative file whose name merely begins with `file:`, such as `file:game.smc`, is therefore still taken literally, and so is a URL with a host name. If `QUrl` yields no local path, the helper returns the argument as given, so a later failure concerns the text the user supplied. An unescaped `#` in a URL starts a fragment and is not part of the path, so the sender has to encode it as `%23`.

Only `QUrl` has to be included, and it belongs to Qt Core like the `QSettings` already used here. The program's tests call `ParseCommandLine` directly, so a test can pin this down without a window. It should check the `My%20Game.smc` URL, an upper-case `FILE:///` prefix, a plain path, and `file:game.smc` staying unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 
 #include "AboutDlg.h"
 #include "MainFrame.h"
@@ -13,6 +14,18 @@
 
 namespace {
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// The image a command-line argument names. Desktop launchers may pass a
+// "file:///" URL instead of a path; it becomes the local path it stands for,
+// with its percent escapes decoded. Anything else is a path already and is
+// kept as given, as is a URL that yields no local path.
+QString ImageArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
 } // namespace
 
 // Recent files ------------------------------------------------------------
@@ -74,7 +87,7 @@
             continue; // the platform's own options (-style, ...) are Qt's
         }
         if (cmd.file.isEmpty())
-            cmd.file = a;
+            cmd.file = ImageArgument(a);
     }
     return cmd;
 }
